Refilling a video picture wastes work and can hide a failure. When an encoder still holds a reference to the last picture, ConvertFrom duplicates all of that picture's pixels and then immediately overwrites the duplicate, which for large frames is a needless pass over megabytes. ConvertFrom also reports success when the colour conversion itself fails, so a stale or half-written picture could go into the video. Refilling a shared picture should copy no old pixels and must still leave the encoder's picture unchanged. A conversion that does not produce the whole picture should fail with kIo.

ConvertFrom has to overwrite the whole picture without disturbing an encoder that kept a reference to the previous one. Today it gets that guarantee from av_frame_make_writable. That function does nothing when the frame is the sole owner of its planes. When the planes are shared, it allocates new ones, copies the old pixels into them and drops the old reference. The copy makes sense for a caller that changes part of an image, but here sws_scale runs straight afterwards over rows 0 to frame.height and replaces every pixel.

Take a 1920 by 1080 picture whose planes an encoder still references. In yuv420p it holds 1920 × 1080 × 1.5 = 3,110,400 bytes, not counting row padding. The present lines allocate planes of that size, copy those 3,110,400 bytes and then write over all of them. With the new lines the allocation remains, because the encoder must keep its picture, but the first write into the new planes is the conversion itself. If nobody shares the planes, both versions convert in place and allocate nothing.

The second weakness is in the same few lines. The return value of sws_scale is discarded and ConvertFrom always ends in base::Done. sws_scale returns the number of rows it wrote, or a negative code on an error. If it returns a negative code for the 1080-row frame, the present code still reports success, and the picture keeps the previous frame's pixels or a mixture of the two. Under the new lines any result other than 1080 becomes a kIo error. VideoEncoder's AddFrame for raw pixels already returns a failed conversion to its own caller, so the error travels on from there.

For the copy, I ask av_frame_is_writable first and build a separate frame only when it says no. I could instead unreference the existing frame and allocate into it again, which saves an AVFrame allocation. However, a failed allocation would then leave the picture without planes, although it held a good image a moment earlier. With a separate frame, which replaces the old one only after sws_scale has filled it, a failure in the shared case leaves the old picture whole. When the conversion runs in place, a failure can still leave partly overwritten pixels, but the caller now learns about it.

av_frame_make_writable also carries over the frame's properties, such as its timestamp and colour fields. The new frame should not lose them, so I copy them with av_frame_copy_props, which leaves the pixel data alone. The encoder stamps each picture with its time when it is added, so the timestamp is probably overwritten anyway. I would still rather not make this function depend on that, and copying the properties costs next to nothing beside a plane copy.

Create and the shared case of ConvertFrom now both need to give an empty frame its format, size and planes. The order matters, because av_frame_get_buffer derives the planes from the format and the size. I move that step into one local function, AllocatePlanes, and call it from both places, so the two frames cannot drift apart in format. It returns a base::Status with the out-of-memory text that Create and ConvertFrom use today, including FFmpeg's explanation of the code. Create's result and its message for a failed plane allocation therefore stay the same.

Replacing the frame means that the AVFrame's address can change across a ConvertFrom call, whereas today it stays the same. This is safe as long as nobody stores a raw pointer to it between calls. AddFrame is documented to keep no hold on the picture after it returns, so that should be true, but it is worth checking in the encoder. The encoder's reference is to the planes' buffers, which are counted separately, so freeing the old AVFrame does not take them away. The class comment says that the same frame is refilled on each call, which is no longer always so, and I correct it.

How often the shared case arises depends on the codec and on how quickly it releases its input, so I make no claim about overall encoding speed.

A test should convert one frame, take a second reference to the picture's frame, convert a frame of another colour, and check that the reference still has the first pixels while the picture has the second. It should also check that the properties survive and that an unshared picture keeps its planes. The failing sws_scale path is hard to provoke with valid input, so reading the code will probably have to do there.

@@ -14,14 +14,32 @@
 
 // Turns packed BGRA pixels into yuv420p through one libswscale context and one AVFrame, both held
 // in Buffers. Create checks the size, builds the pair and returns only a finished picture;
-// ConvertFrom then refills the same frame on each call. The size is fixed at creation, so pixels
-// of another size are refused rather than scaled.
+// ConvertFrom then refills that frame, or replaces it with a new one while its planes are still
+// referenced elsewhere. The size is fixed at creation, so pixels of another size are refused
+// rather than scaled.
 YuvPicture::YuvPicture(std::unique_ptr<Buffers> buffers) : buffers_(std::move(buffers)) {}
 // A move hands over the Buffers pointer and leaves the source without one, so a moved-from picture
 // may only be assigned to or destroyed; even Width would dereference null.
 YuvPicture::YuvPicture(YuvPicture&& other) noexcept = default;
 YuvPicture& YuvPicture::operator=(YuvPicture&& other) noexcept = default;
 YuvPicture::~YuvPicture() = default;
+
+namespace {
+
+// Gives an empty frame yuv420p planes of its own for a picture of this size, their pixels unset.
+base::Status AllocatePlanes(AVFrame& frame, int width, int height) {
+  // Format and size must be set first, since av_frame_get_buffer works out the planes from them.
+  frame.format = AV_PIX_FMT_YUV420P;
+  frame.width = width;
+  frame.height = height;
+  if (const int code = av_frame_get_buffer(&frame, 0); code < 0) {
+    return MakeError(ErrorKind::kIo,
+                     "Out of memory converting a video picture: " + ffmpeg::ErrorText(code));
+  }
+  return base::Done{};
+}
+
+}  // namespace
 
 base::Result<YuvPicture> YuvPicture::Create(int width, int height) {
   if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0) {
@@ -40,14 +58,8 @@
   // becomes luma 16 and white 255 becomes 235. Brightness stays 0, and 1 << 16 is 1.0 for contrast
   // and saturation.
   sws_setColorspaceDetails(buffers->scaler.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-  AVFrame& frame = *buffers->frame;
-  // Format and size must be set first, since av_frame_get_buffer works out the planes from them.
-  frame.format = AV_PIX_FMT_YUV420P;
-  frame.width = width;
-  frame.height = height;
-  if (const int code = av_frame_get_buffer(&frame, 0); code < 0) {
-    return MakeError(ErrorKind::kIo,
-                     "Out of memory converting a video picture: " + ffmpeg::ErrorText(code));
+  if (auto allocated = AllocatePlanes(*buffers->frame, width, height); !allocated) {
+    return allocated.GetError();
   }
   return YuvPicture(std::move(buffers));
 }
@@ -61,15 +73,28 @@
       frame.stride < frame.width * 4) {
     return MakeError(ErrorKind::kInvalidInput, "A frame of the wrong size for the video");
   }
-  // An encoder that kept a reference to the last picture gets to keep it unchanged.
-  if (const int code = av_frame_make_writable(&picture); code < 0) {
-    return MakeError(ErrorKind::kIo,
-                     "Out of memory converting a video picture: " + ffmpeg::ErrorText(code));
+  // An encoder that kept a reference to the last picture gets to keep it unchanged. Every pixel is
+  // overwritten below, so the new frame takes over the old one's properties but not its pixels.
+  ffmpeg::Frame fresh;
+  if (!av_frame_is_writable(&picture)) {
+    fresh.reset(av_frame_alloc());
+    if (!fresh || av_frame_copy_props(fresh.get(), &picture) < 0) {
+      return MakeError(ErrorKind::kIo, "Out of memory converting a video picture");
+    }
+    if (auto allocated = AllocatePlanes(*fresh, picture.width, picture.height); !allocated) {
+      return allocated;
+    }
   }
+  AVFrame& target = fresh ? *fresh : picture;
   const std::uint8_t* const planes[] = {frame.data};
   const int strides[] = {frame.stride};
-  sws_scale(buffers_->scaler.get(), planes, strides, 0, frame.height, picture.data,
-            picture.linesize);
+  const int rows = sws_scale(buffers_->scaler.get(), planes, strides, 0, frame.height, target.data,
+                             target.linesize);
+  if (rows != target.height) {
+    return MakeError(ErrorKind::kIo, "A frame could not be converted for the video");
+  }
+  // Only a filled frame replaces the last one; this frees what `picture` refers to.
+  if (fresh) buffers_->frame = std::move(fresh);
   return base::Done{};
 }
 
